The display tests do not cover what set-up does on a poor machine. A primary chain is not tried when video memory is too small for it, and no test runs on a machine without a 32-bit mode. The game depends on these fall-backs, so a regression could go unnoticed. Please cover three cases at 640x480: two back buffers do not fit but one does, with the memory accounting checked; a chain that does not fit is created without requiring video memory and still flips; and 32 bits is refused but 16 bits works.

The display header gives the reason for modelling video memory at all: the fall-backs of set-up, namely 16 bits, one back buffer and system memory, are meant to be real code paths. The opening comment of these tests lists accounting, flipping, losing surfaces, gamma and the 16-bit format, but no fall-back. The accounting test does end near the subject, since it checks that all 2,000,000 bytes come back after `s.reset()`. That check concerns an offscreen surface, though, and not a primary with its back buffers.

The flip test that follows opens the display with `64 << 20` bytes, which is 67,108,864. A 640x480 surface at 16 bits takes 640 * 480 * 2 = 614,400 bytes, so a front and two back buffers need 1,843,200. With that much memory the request cannot run short, and a version that forgot to count the back buffers would still pass. I need memory sizes chosen from the size of the chain, so I put the bytes of one 16-bit frame in the fixture as a constant and derive the sizes from it.

For the one-back-buffer case I open with one byte less than three frames, which is 1,843,199. Asking for two back buffers in video memory must not succeed, because the whole chain has to fit. Asking for one back buffer needs 1,228,800 bytes and must succeed, leaving 614,399 free. I stay one byte under the limit and do not test an exact fit, because the contract says plainly that a chain which does not fit is refused, whereas an exact fit is a separate question.

The refused request deserves its own check. An implementation may allocate the front, then a back buffer, and only then discover that the third surface does not fit. If it kept what it had already charged, the retry with one back buffer would fail for no good reason. So I compare the free memory with the full amount straight after the refusal, again after the smaller chain is made, and once more after the primary is released. The last check also pins down that the back buffers return their bytes together with the primary that owns them.

For the system-memory case I open with one byte less than two frames, 1,228,799. A front and one back buffer required to be in video memory must be refused, and the same chain without that requirement must be created. I deliberately do not say where each surface of the second chain ends up, because the header only promises that the whole chain must fit when video memory is demanded. What matters to the game is that the chain works, so the test fills the back buffer with 5, flips, and expects 5 at the front and a presented frame.

The missing 32-bit mode is a knob of the headless machine, `supports_32_bits`, and it is set before `open()` just as a test sets any other knob. `SetUp` assigns a fresh machine before each test, so the setting does not carry over. With the knob off, a 32-bit request must not return `Result::ok`, while the following 16-bit request must. I then check that `mode_bpp` is 16 and that the format is 5-6-5, which is what the machine has when `rgb555` is left at its default of false.

For the refusals I compare against `Result::ok` with `EXPECT_NE` and do not name a particular error. The neighbouring check that 800x600 is rejected does the same. `out_of_video_memory` is documented for offscreen surfaces, and it is probably also what a primary returns, but the header does not state it for the chain. The set-up code needs to know that the request failed, and the tests should not fix more than that.

An alternative is to shrink the memory in the existing flip test, but that would mix the rotation of the chain with the accounting and make a failure harder to read. Separate tests keep each fall-back named. The opening comment also has to mention the fall-backs, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the display layer on the headless platform: video memory accounting, flipping a chain of
- * buffers, losing and restoring surfaces, the gamma ramp applied to the presented frame, and which
- * 16-bit format a mode takes. SetUp resets the headless machine before every test. open() then
+ * buffers, losing and restoring surfaces, the gamma ramp applied to the presented frame, which
+ * 16-bit format a mode takes, and the fall-backs of display set-up when video memory is short or
+ * the machine has no 32-bit mode. SetUp resets the headless machine before every test. open() then
  * sets the video-memory knob before creating the display and entering exclusive mode, so each test
  * starts from a known amount of memory.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 struct DisplayTest : ::testing::Test {
+    // Bytes of one 640x480 surface at 16 bits a pixel.
+    static constexpr uint64_t k_frame_bytes_16 = 640 * 480 * 2;
+
     // Without this, knobs such as rgb555 set by one test would carry into the next.
     void SetUp() override { headless::machine() = {}; }
 
@@ -42,6 +46,36 @@
     // Dropping the last pointer to the surface gives its bytes back to the display.
     s.reset();
     EXPECT_EQ(display_video_memory_free(d), 2'000'000u);
+}
+
+TEST_F(DisplayTest, AChainTooBigForVideoMemoryFallsBackToOneBackBuffer) {
+    // One byte short of a front and two back buffers.
+    const uint64_t memory = 3 * k_frame_bytes_16 - 1;
+    Display d = open(memory);
+    ASSERT_EQ(display_set_mode(d, 640, 480, 16), Result::ok);
+    SurfacePtr primary;
+    EXPECT_NE(display_create_primary(d, 2, true, primary), Result::ok);
+    EXPECT_EQ(display_video_memory_free(d), memory) << "a refused chain keeps no memory";
+    ASSERT_EQ(display_create_primary(d, 1, true, primary), Result::ok);
+    EXPECT_EQ(display_video_memory_free(d), memory - 2 * k_frame_bytes_16);
+    // The back buffer belongs to the primary, so both give their bytes back together.
+    primary.reset();
+    EXPECT_EQ(display_video_memory_free(d), memory);
+}
+
+TEST_F(DisplayTest, AChainNotBoundToVideoMemoryStillFlips) {
+    // One byte short of a front and one back buffer.
+    Display d = open(2 * k_frame_bytes_16 - 1);
+    ASSERT_EQ(display_set_mode(d, 640, 480, 16), Result::ok);
+    SurfacePtr primary;
+    EXPECT_NE(display_create_primary(d, 1, true, primary), Result::ok);
+    ASSERT_EQ(display_create_primary(d, 1, false, primary), Result::ok);
+    Surface* back = surface_back_buffer(*primary);
+    ASSERT_NE(back, nullptr);
+    surface_fill(*back, nullptr, 5);
+    ASSERT_EQ(display_flip(d), Result::ok);
+    EXPECT_EQ(surface_pixel(*primary, 0, 0), 5u);
+    EXPECT_TRUE(headless::machine().has_frame);
 }
 
 TEST_F(DisplayTest, FlipRotatesTheChainAndPresents) {
@@ -126,4 +160,14 @@
     EXPECT_NE(display_set_mode(d, 800, 600, 16), Result::ok);
 }
 
+TEST_F(DisplayTest, AMachineWithout32BitsStillTakes16) {
+    headless::machine().knobs.supports_32_bits = false;
+    Display d = open(64 << 20);
+    EXPECT_NE(display_set_mode(d, 640, 480, 32), Result::ok);
+    // The refusal must not stand in the way of the 16-bit mode tried next.
+    ASSERT_EQ(display_set_mode(d, 640, 480, 16), Result::ok);
+    EXPECT_EQ(d.mode_bpp, 16);
+    EXPECT_EQ(d.mode_format, k_format_rgb565);
+}
+
 } // namespace
